The fixture's tone files put a blank before every name, even one that starts with a hyphen, while the cockpit joins hyphened names directly to the prefix. Tests of those sounds therefore load files the cockpit would never open. Besides, the test that walks through all slots is skipped when the external tools are absent, so such a machine never checks that the slots' files load. Please make the fixture follow the cockpit's naming, and have each named slot load, play and log its own file without those tools. The naming rule itself should be pinned down too.

AddTone builds its file name by putting a fixed prefix that ends in a blank in front of whatever name it receives. Its comment says so openly: the name follows the blank even when it starts with a hyphen. The module path it returns has the same blank, so the file and the path agree with each other. A test that loads the result passes, and nothing reveals that the spelling is wrong for part of the slot table.

The cockpit has a different rule. The slot table's header says that a name beginning with a hyphen is appended without a blank, and the pack test applies that rule with its local joint variable. So this file holds two versions of one naming rule, and the fixture's version is the incorrect one. The cause is simply that the rule is written out twice instead of being stated once.

The second weakness is coverage. The pack test is the place where the slot names are turned into paths and loaded one after another, and its comment says it is skipped when the external tools are absent. Skipping is right for a test of the generated pack. But on such a machine, a problem in how slot paths are resolved, loaded or logged goes unnoticed here, although checking that needs no speech synthesis at all, only readable WAV files.

I want one function, SlotPath, that takes a slot name and returns its module path. It picks an empty joint for a leading hyphen and a blank otherwise, exactly as the pack test does now. AddTone, the pack test and the new tests all call it. I place it above the fixture, next to kSlotControls, because the pack test is a plain TEST and cannot use a member of SoundTest.

I considered calling the production code that builds the paths instead. The header says that the CSoundSystem constructor does this after device set-up, but that brings a whole further layer into a test of the sound card layer. I also considered changing only the prefix inside AddTone. That would correct the spelling but leave two copies of the rule, which is how they came to differ.

AddTone still has to write the file with forward slashes while returning a path with backslashes, because the sound layer's mapping between the two is worth exercising. I could ask platform::ResolvePath for the file name, but then the fixture would rely on the very mapping the tests are meant to exercise. Instead I narrow the module path and replace the backslashes with std::replace. This keeps the written name independent of the resolver, and the algorithm header is already included.

Two inputs show the difference. For `AP Disconnect`, AddTone writes and returns a name with a blank after the prefix today, and it still does afterwards. For `-gear_wind`, it currently produces the prefix, a blank and then `-gear_wind.wav`. With SlotPath the blank is gone, so the hyphen directly follows the prefix. The samples, the sample rate and the length of the tone do not depend on the name in either case.

Callers of AddTone should not notice the change as long as they load the path it returns, and that is probably how all of them use it. A test that spelled out a hyphened path with the blank would break, so that has to be checked. The looping test is a good place for a direct assertion, since it plays the gear wind: the source of its latest Play entry should now be the joined spelling. This also proves that the log carries the name the cockpit would use.

The naming rule needs a test with literal expectations, because a helper shared by every test could be wrong everywhere at once and still look consistent. So I compare SlotPath for one hyphened and one ordinary name with full strings. Then I write both files under the opposite spellings, and expect Create to return kFail for the correct paths. After AddTone writes the correct file, the same Create returns kOk. That shows the blank really matters to the lookup and that no lenient match hides a mistake.

The larger test covers the whole slot table. It first gives each distinct name a pitch of 200 Hz plus 10 Hz per slot number and writes a 20 ms tone for it. Then it goes through the slots, loads each path, and compares the buffer's bytes with Tone16 at the pitch expected for that name. Because the pitches differ, a slot that opened another slot's file would fail the comparison, whereas identical tones would let it pass.

Shared names need care. The header says that slots 28 and 37 both use the same checklist name, so writing a tone per slot would overwrite the earlier file and invalidate its expectation. A std::map filled with emplace keeps the first pitch for a name. Slot 28 sets 480 Hz, and slot 37 then expects 480 Hz as well instead of 570 Hz. This needs the map header, which is the only new include.

The length of 20 ms is deliberate. At 22050 Hz it is exactly 441 frames, or 882 bytes, so there is no fractional frame at the end. I can therefore expect the sound to be playing right after Play and finished after Run(20), without depending on how a partial frame is rounded. The tones also stay small enough that walking the full table is cheap, and the simulated clock makes the waiting free.

I clear the sound log at the start of each slot's turn, so exactly one Play entry should be present when the slot has finished. Its source must equal the narrowed slot path. The empty name is skipped, as in the pack test, and I count the slots that did play. That count must be kSoundSlotCount minus one, because otherwise a table full of empty names would pass the loop without checking anything.

The pack test keeps its skip, its two runs of the script and its loop; only the way it forms the path changes, and the result is the same string as before. It still has its own purpose, which is to show that the generated files exist and can be loaded. The new test does not replace it: it shows that slot names, path resolution, playback and logging agree with each other on a machine without the tools.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Every cockpit sound is loaded with these three controls; a sound loaded with 0 instead drops the
 // volume, frequency and pan given at play (see BufferControlsKeepTheirRanges).
 constexpr uint32_t kSlotControls = snd::kCapsFrequency | snd::kCapsPan | snd::kCapsVolume;  // 0xE0
+
+// The module path of a slot name's WAV file, joined as the cockpit joins it: a name that begins
+// with a hyphen follows the prefix directly, any other name follows it after a blank.
+std::wstring SlotPath(const std::wstring& name) {
+  const std::wstring joint = name[0] == L'-' ? L"" : L" ";
+  return L"Sound\\HalcyonPro\\VXMD80" + joint + name + L".wav";
+}
 
 // folder_ is declared before device_, so it is built first and destroyed last: each test's device
 // is released before its temporary folder is removed and the old working folder comes back.
@@ -62,13 +70,15 @@
   std::wstring AddTone(const std::string& name, uint32_t ms, double hz = 440.0, double amplitude = 0.5,
                        uint32_t rate = 22050) {
     // The file is written with forward slashes, but the returned module path uses backslashes,
-    // which the sound layer must resolve to the same file. The name always follows "VXMD80 " with
-    // a space, even for names starting with '-'.
-    const std::string path = "Sound/HalcyonPro/VXMD80 " + name + ".wav";
+    // which the sound layer must resolve to the same file. The slashes are turned here rather than
+    // by platform::ResolvePath, so the written name does not depend on the mapping under test.
+    const std::wstring path = SlotPath(platform::Widen(name));
+    std::string file = platform::Narrow(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
     // The tone has rate * ms / 1000 mono 16-bit frames; for example, 500 ms at 22050 Hz is 11025
     // frames, or 22050 bytes.
-    WriteBytes(path, SimpleWav({1, 1, rate, 16}, Tone16(rate, ms, hz, amplitude)));
-    return L"Sound\\HalcyonPro\\VXMD80 " + platform::Widen(name) + L".wav";
+    WriteBytes(file, SimpleWav({1, 1, rate, 16}, Tone16(rate, ms, hz, amplitude)));
+    return path;
   }
 
   // Any non-negative result counts as success here. On failure the pointer stays null, so callers
@@ -224,6 +234,8 @@
   Run(60000);
   EXPECT_TRUE(wind->IsPlaying());
   EXPECT_TRUE(Logged(snd::SoundOp::Play).back().loop);
+  // The hyphened name is logged as the cockpit spells it, with no blank before the hyphen.
+  EXPECT_EQ(Logged(snd::SoundOp::Play).back().source, "Sound\\HalcyonPro\\VXMD80-gear_wind.wav");
 
   uint32_t position = 0;
   ASSERT_EQ(snd::GetCurrentPosition(wind->GetBuffer(0), &position, nullptr), snd::kOk);
@@ -607,6 +619,61 @@
   EXPECT_EQ(hyphened, 6);
 }
 
+TEST_F(SoundTest, HyphenedNamesJoinWithoutABlankAndOthersWithOne) {
+  // Literal paths, so that a mistake in SlotPath cannot hide behind its use in every other test.
+  EXPECT_EQ(platform::Narrow(SlotPath(L"-minimums")), "Sound\\HalcyonPro\\VXMD80-minimums.wav");
+  EXPECT_EQ(platform::Narrow(SlotPath(L"AP Disconnect")), "Sound\\HalcyonPro\\VXMD80 AP Disconnect.wav");
+
+  // Both files exist at first only under the opposite spelling, which must not be found.
+  const Bytes wav = SimpleWav({1, 1, 22050, 16}, Tone16(22050, 20, 440.0));
+  WriteBytes("Sound/HalcyonPro/VXMD80 -minimums.wav", wav);
+  WriteBytes("Sound/HalcyonPro/VXMD80AP Disconnect.wav", wav);
+  for (const char* name : {"-minimums", "AP Disconnect"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = SlotPath(platform::Widen(name));
+    std::unique_ptr<CSound> sound;
+    EXPECT_EQ(Device().Create(&sound, path.c_str(), kSlotControls), snd::kFail);
+    EXPECT_EQ(AddTone(name, 20), path);
+    EXPECT_EQ(Device().Create(&sound, path.c_str(), kSlotControls), snd::kOk);
+  }
+}
+
+TEST_F(SoundTest, EverySlotPlaysItsOwnFileWithoutTheSoundPack) {
+  // Each distinct name gets a pitch of its own, so a slot that opened another slot's file would
+  // hold the wrong samples. Slots that share a name share one file, at the pitch of the first.
+  std::map<std::wstring, double> pitches;
+  for (size_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    const std::wstring name = kSoundSlotNames[slot];
+    if (!name.empty()) pitches.emplace(name, 200.0 + 10.0 * static_cast<double>(slot));
+  }
+  // 20 ms at 22050 Hz is exactly 441 frames, so each tone ends on a whole millisecond.
+  for (const auto& [name, hz] : pitches) AddTone(platform::Narrow(name), 20, hz);
+
+  size_t slotsPlayed = 0;
+  for (size_t slot = 0; slot < kSoundSlotCount; ++slot) {
+    const std::wstring name = kSoundSlotNames[slot];
+    if (name.empty()) continue;
+    SCOPED_TRACE(slot);
+    snd::ClearSoundLog();
+    const std::wstring path = SlotPath(name);
+    std::unique_ptr<CSound> sound = Load(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(snd::BufferBytes(sound->GetBuffer(0)), Tone16(22050, 20, pitches.at(name)));
+
+    ASSERT_EQ(sound->Play(), snd::kOk);
+    EXPECT_TRUE(sound->IsPlaying());
+    Run(20);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    const auto played = Logged(snd::SoundOp::Play);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].source, platform::Narrow(path));
+    ++slotsPlayed;
+  }
+  // Only the one slot without a name was passed over.
+  EXPECT_EQ(slotsPlayed, kSoundSlotCount - 1);
+}
+
 TEST(SoundPack, EverySlotHasAWavThatTheCockpitCanPlay) {
   // The pack is built by external tools, so the test is skipped rather than failed when they are
   // absent.
@@ -627,10 +694,7 @@
   for (size_t slot = 0; slot < kSoundSlotCount; ++slot) {
     const std::wstring name = kSoundSlotNames[slot];
     if (name.empty()) continue;
-    // Hyphened names are joined without a space: "-gear_wind" becomes "VXMD80-gear_wind.wav",
-    // while "AP Disconnect" becomes "VXMD80 AP Disconnect.wav".
-    const std::wstring joint = name[0] == L'-' ? L"" : L" ";
-    const std::wstring path = L"Sound\\HalcyonPro\\VXMD80" + joint + name + L".wav";
+    const std::wstring path = SlotPath(name);
     std::unique_ptr<CSound> sound;
     ASSERT_EQ(device.Create(&sound, path.c_str(), kSlotControls), snd::kOk) << slot;
     CWaveFile wave;
